In SeedWorkingFolder, the steps for bringing in a bundled file and recording its hash are repeated across the branches for missing, identical and outdated files, so they can drift apart. State each step once, with the same files copied, kept, recorded and reported as today.

For each bundled file the loop currently has two branches that call CopyBundled: one for a target that does not exist, and one for a target that still matches the recorded hash. Both also set `after[key] = fresh`, and the branch for identical content sets it a third time. The rule behind this is simple: the record takes the new hash unless the file is kept. At present that rule has to be pieced together from four outcomes, and a later change to copying or recording could easily miss one of them.

I want to name the three conditions, `missing`, `same` and `untouched`, and deal with the kept file first. Whatever remains ends with the bundled content on disk, so one assignment to `after` is enough, preceded by one copy when the content is not already the same. A small lambda called from both copying branches would also remove the duplicated copy, but the third assignment and the scattered rule would remain.

The early exit for a missing file goes away, so the lines that compute `readable` and `copied` now run for it too. That is harmless: a status that does not exist is not a regular file, so `readable` is false and HashFile is not called. Both `same` and `untouched` must keep the `readable` test, because `current` is 0 when nothing was hashed. A file can be both `same` and `untouched`, and `same` has to win, so that it is recorded without being copied or reported.

Take a record holding A and a bundled file that is now B. With A on disk, both forms copy B, record B and report the file as updated. With C on disk, both report it as kept and leave its record entry at A. If the user deleted the file, both copy it and report it as added, despite the old entry. Tests should pin down these three cases, plus B already on disk, which changes the record but appears in no list.

@@ -170,27 +170,24 @@
         // The link itself is examined, not its target: a symbolic link put here by the user, even
         // a dangling one, counts as present and ends up among the kept files.
         const fs::file_status status = fs::symlink_status(target, ec);
-        if (!fs::exists(status)) {
-            CopyBundled(it->path(), target);
-            after[key] = fresh;
-            report.added.push_back(key);
-            continue;
-        }
+        const bool missing = !fs::exists(status);
         uint64_t current = 0;
         const bool readable = fs::is_regular_file(status) && HashFile(target, current);
         const auto copied = before.find(key);
         // Say the record holds A and the bundled file is now B. A on disk is replaced by B, B on
         // disk is only recorded, and C on disk is the user's own and stays. Without a record
         // entry, A on disk stays too.
-        if (readable && current == fresh) {
-            after[key] = fresh;  // the same as bundled, whatever its history
-        } else if (readable && copied != before.end() && copied->second == current) {
-            CopyBundled(it->path(), target);  // untouched since copied: take the new version
-            after[key] = fresh;
-            report.updated.push_back(key);
-        } else {
+        const bool same = readable && current == fresh;  // as bundled, whatever its history
+        const bool untouched = readable && copied != before.end() && copied->second == current;
+        if (!missing && !same && !untouched) {
             report.kept.push_back(key);
-        }
+            continue;
+        }
+        if (!same) {
+            CopyBundled(it->path(), target);
+            (missing ? report.added : report.updated).push_back(key);
+        }
+        after[key] = fresh;  // the target now holds the bundled content
     }
     // An unchanged record is not rewritten, but a missing one is created even if it is empty.
     if (after != before || !fs::exists(recordFile)) WriteRecord(recordFile, after);
